Simplify how a converted picture is written and reported, with no change in behaviour. Today the duty to give up a frame's place in the single output file is a bool that work sets, write clears through a reference, and work checks again at the end of the loop. One slip there leaves other workers waiting forever. write also mixes creating files, stopping the run and reporting, while the test for standard output and the test for no failures are repeated. Each of these should be decided in one place. Messages, JSON lines, their order and exit codes must stay as they are.

The part that worries me most is owes_turn. work declares it as false and sets it once feed_.next has delivered a job with a sequence of 0 or more while ordered_ exists. It then passes the flag by reference into write, which sets it to false just before calling ordered_->write. After the catch clauses, work looks at it again and calls ordered_->write with a null picture if it is still true. So one obligation is spread over two functions and three assignments, and comments in both the setting and the calling code have to explain how they cooperate.

The obligation is strict in both directions. OrderedFile::write waits until its next_ equals the given sequence, and its own guard increments next_ on the way out, even when writing throws. If a frame never takes its turn, every later sequence waits forever. If a frame takes its turn twice, the second call waits for a number that has already passed, and that worker never returns. The flag prevents both today, but only as long as everyone who touches work or write remembers the protocol.

That is a typical case for an object whose destructor settles the debt. I introduce a small class Turn that holds a reference to the OrderedFile and the sequence number. Its write member marks the turn as over and then hands the encoded picture to the file. Its destructor gives the turn up with a null picture only when the turn is not over yet. The order inside write matters: is_over_ is set first, because the file passes the turn on even if it throws, so the destructor must not try again.

Frames in the other output mode have no turn at all, so work holds a std::optional<Turn>. I prefer this to a Turn with an empty state, because a Turn that exists then always stands for a real place in the file. The condition for creating it is the present one, ordered_ together with job.sequence >= 0. It is still created before the fault is thrown, so a faulty frame that has a sequence number releases its place like any other failed frame.

Where the optional is declared is the one subtle point. It would be natural to put it inside the try block, next to the other locals of the frame. Stack unwinding would then destroy it before the catch clause runs, and the destructor may block until earlier frames have finished. The error message would come only after that wait, whereas today fail is called first and the turn is given up afterwards. I therefore declare turn before the try block, exactly where owes_turn is now, and leave a comment that says why.

Take three frames with sequences 0, 1 and 2 going to one file, where converting frame 1 throws a Failure. Under the present lines owes_turn is true for frame 1, fail reports the text, and ordered_->write(1, nullptr) moves the file on to sequence 2. Under the new lines turn is engaged when the exception arrives, fail reports the same text, and the end of the loop body destroys turn, which makes the same call with 1 and null. The worker with frame 2 is released at the same moment as before.

Now let frame 1 convert well, but let the disk be full when it is written. Today owes_turn is already false when ordered_->write throws, so there is no second call, and stopped_ becomes true. With Turn, is_over_ is already true when the exception leaves Turn::write, so the destructor does nothing, and the same catch clause in write sets stopped_. If plan_.path_for were to throw before that, the turn would still be open and the destructor would release it, which matches what the flag does.

With the destructor in charge, the continue at the end of the try block loses its purpose. It is there to skip the clean-up line after the catch clauses on success, and that line no longer exists. The return for an exhausted feed stays as it is: turn is still empty at that point, so nothing is written or waited for on that path.

In write I let the presence of a turn choose between the two kinds of output, in place of two tests of ordered_. These agree for every job that gets that far: a sequence of -1 means that there is no frame, only a fault, and a job with a fault throws before conversion. The check against the inputs stays outside the try block, because its Failure must end only the one frame. Moving it into the helper that creates the file would put it under the catch clause that sets stopped_, and one bad name would then end the whole run.

The rest of write falls into two further jobs, so I give each its own function. write_own_file makes the folders and writes and commits one OutputFile, and note_written prints the JSON line and stores last_ under last_lock_. What remains in write is the decision where the picture goes and which failures stop all workers. The catch for AlreadyThere has to stay ahead of the one for Failure, since AlreadyThere derives from it, and a refused existing file must not stop the run.

The comparison of plan_.single() with "-" appears in the constructor, in commit_single and in say_result, twice as an inequality and once as an equality. I replace all three by writes_stdout(), which names what the comparison means. single() returns an optional string, and an absent one never equals "-", so separate files give false as before. The call in the constructor body is safe, because plan_ is a member and is already built when the body runs; the line above the check uses plan_.kind() in the same way.

In say_result the second and third branches both repeat failures_ == 0, only because the first branch combines failures_ > 0 with a count. I test failures_ > 0 once and nest the count under it. With one failure and no written frame, the sum is 1, so the first condition is false today and the other two fail on failures_ == 0; nothing is said. In the new form the outer branch is taken, the inner test is false, and again nothing is said.

The remaining combinations also match. With two failures and three pictures in separate files, both forms say "2 failures, 3 pictures written", followed by the skipped part if there is one. With no failure, pictures on standard output and skipped_ above 0, the second branch is passed over and the third one speaks, as it does now. I keep that last result deliberately, since this work is not meant to alter any text.

Tests should pin down the behaviour that a mistake here would break. One should convert several frames into a single file with more than one worker and a frame in the middle that fails, and expect the run to end with the failure exit code and no file left behind. Another should send the same input to standard output and expect the good pictures in frame order. A third should refuse an existing file among separate outputs and expect the other pictures to be written. The summary texts for one failure, for several and for skipped frames deserve a check each.

@@ -27,6 +27,31 @@
 namespace tool {
 namespace {
 
+/// One frame's turn in the single output file. Workers with later frames wait for it, so it ends
+/// exactly once: by writing the picture, or else when this object goes away.
+class Turn {
+  public:
+    Turn(OrderedFile& file, std::int64_t sequence) : file_(file), sequence_(sequence) {}
+    ~Turn() {
+        // Null gives up the turn, so workers waiting on later sequence numbers can go on.
+        if (!is_over_) file_.write(sequence_, nullptr);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// To be called once at most. Throws Failure.
+    void write(const EncodedFile& encoded) {
+        // Set first, since the ordered file passes the turn on even if writing throws.
+        is_over_ = true;
+        file_.write(sequence_, &encoded);
+    }
+
+  private:
+    OrderedFile& file_;
+    const std::int64_t sequence_;
+    bool is_over_ = false;
+};
+
 class Conversion {
   public:
     // Members are built in declaration order, which matches this list: the feed needs inputs_, and
@@ -40,7 +65,7 @@
           encode_(options.encode),
           progress_(expected_) {
         encode_.kind = plan_.kind();
-        if (options.json && plan_.single() == "-")
+        if (options.json && writes_stdout())
             throw UsageError("--json and -o - both write to standard output");
         for (const auto& input : inputs_)
             if (!input.from_folder) check_shape(options.source.frame_for(input.path));
@@ -130,7 +155,9 @@
         EncodedFile encoded;
         while (!stopped_) {
             FrameJob job;
-            bool owes_turn = false;  // others wait until this frame is written or given up
+            // Declared outside the try block, so that a failure is reported before the turn is
+            // given up, which may have to wait for earlier frames.
+            std::optional<Turn> turn;
             try {
                 StageTimes times;
                 auto start = Clock::now();
@@ -142,9 +169,9 @@
                 // runs dry.
                 if (!feed_.next(job, buffer)) return;
                 // Only frames with a sequence of 0 or more hold a turn in the ordered file.
-                owes_turn = ordered_ && job.sequence >= 0;
-                // The fault is thrown after owes_turn is set, so the turn is given up below and
-                // later frames are not blocked.
+                if (ordered_ && job.sequence >= 0) turn.emplace(*ordered_, job.sequence);
+                // The fault is thrown after the turn is taken, so the turn is given up with this
+                // frame and later frames are not blocked.
                 if (!job.fault.empty()) throw Failure(job.fault);
                 times.read = lap();
                 // Shapes are compared by pointer, so the converter is rebuilt only when a frame
@@ -158,22 +185,17 @@
                 times.convert = lap();
                 encode(picture, encode_, encoded);
                 times.encode = lap();
-                // write clears owes_turn before handing over to the ordered file, whose own guard
-                // passes the turn on even if writing throws.
-                write(job, encoded, picture, owes_turn);
+                write(job, encoded, picture, turn);
                 times.write = lap();
                 times.frames = 1;
                 times.bytes_in = static_cast<std::int64_t>(job.bytes.size());
                 times.bytes_out = static_cast<std::int64_t>(encoded.bytes());
                 progress_.add(times);
-                continue;
             } catch (const std::bad_alloc&) {
                 fail(job, "not enough memory");
             } catch (const std::exception& error) {
                 fail(job, error.what());
             }
-            // Null gives up the turn, so workers waiting on later sequence numbers can go on.
-            if (owes_turn) ordered_->write(job.sequence, nullptr);
         }
     }
 
@@ -189,30 +211,39 @@
         }
     }
 
+    /// Into the single file when the frame has a turn there, otherwise into a file of its own.
     void write(const FrameJob& job, const EncodedFile& encoded, const Picture& picture,
-               bool& owes_turn) {
+               std::optional<Turn>& turn) {
         const auto path = plan_.path_for(job);
         // Each path of its own is checked against the inputs' device and inode just before it is
-        // written.
-        if (!ordered_ && plan_.is_input(path))
+        // written. This ends only the one frame, so it stays outside the try block.
+        if (!turn && plan_.is_input(path))
             throw Failure(shown(path) + " is an input and is kept: give another -o");
         try {
-            if (ordered_) {
-                owes_turn = false;
-                ordered_->write(job.sequence, &encoded);
-            } else {
-                plan_.make_folders_for(job, path);
-                OutputFile file(path, options_.existing);
-                file.write(encoded.head);
-                file.write(encoded.body);
-                file.commit();
-            }
+            if (turn)
+                turn->write(encoded);
+            else
+                write_own_file(job, path, encoded);
         } catch (const AlreadyThere&) {
             throw;
         } catch (const Failure&) {
             stopped_ = true;  // a full disk or a closed pipe will not get better
             throw;
         }
+        note_written(job, path, picture);
+    }
+
+    void write_own_file(const FrameJob& job, const std::string& path,
+                        const EncodedFile& encoded) const {
+        plan_.make_folders_for(job, path);
+        OutputFile file(path, options_.existing);
+        file.write(encoded.head);
+        file.write(encoded.body);
+        file.commit();
+    }
+
+    /// Reports a picture that is written, and keeps its name and size for the final message.
+    void note_written(const FrameJob& job, const std::string& path, const Picture& picture) {
         if (options_.json)
             print_json(job, ", \"format\": \"" + std::string(job.shape->format.name) +
                                 "\", \"output\": " + json_string(path) +
@@ -250,12 +281,16 @@
         say_result(total, is_kept);
     }
 
+    /// Whether all pictures go to standard output, which has no name to report and cannot be taken
+    /// back.
+    bool writes_stdout() const { return plan_.single() == "-"; }
+
     /// Names the one file that takes all pictures; false where it is not left behind, since it
     /// lacks a picture.
     bool commit_single() {
         // After any failure a single file is not committed, so it is not left behind; standard
         // output is committed all the same.
-        if (failures_ > 0 && plan_.single() != "-") return false;
+        if (failures_ > 0 && !writes_stdout()) return false;
         try {
             ordered_->commit();
             return true;
@@ -279,15 +314,17 @@
             skipped_ > 0 ? ", " + std::to_string(skipped_) + " were there already" : "";
         // A count summary appears only after failures when more than one frame was involved; a
         // lone failure has already said its error.
-        if (failures_ > 0 && failures_ + total.frames > 1)
-            say_note(counted(failures_, "failure") + ", " +
-                     counted(is_kept ? total.frames : 0, "picture") + " written" + skipped);
-        else if (failures_ == 0 && total.frames > 0 && plan_.single() != "-")
+        if (failures_ > 0) {
+            if (failures_ + total.frames > 1)
+                say_note(counted(failures_, "failure") + ", " +
+                         counted(is_kept ? total.frames : 0, "picture") + " written" + skipped);
+        } else if (total.frames > 0 && !writes_stdout()) {
             say_note(
                 (total.frames > 1 ? std::to_string(total.frames) + " pictures, such as " : "") +
                 last_ + skipped);
-        else if (failures_ == 0 && skipped_ > 0)
+        } else if (skipped_ > 0) {
             say_note("nothing to do" + skipped);
+        }
     }
 
     const ConvertOptions& options_;
